The RWSpinLock tests leave parts of the lock's contract unchecked. They don't show that readers on two threads can hold the lock at the same time, so a lock that admitted one reading thread at a time could pass. They don't show directly that a second writer waits for the first writer's last unlock, or that a reader still gets in while a writer waits. The recorded owner isn't checked while the lock is held. Please cover these cases, including who the owner is under write holds and under read holds, so that a regression in any of them shows up.

The opening comment describes the present coverage: one test on a single thread, two tests in which a second thread waits behind two holds, and one that runs writers and readers together over shared data. The two waiting tests pair a reader with a writer and a writer with readers. That leaves out two pairings, a writer behind a writer and a reader beside a reader, and the second is the reason to have a reader-writer lock at all.

The closest existing check for shared reading is the block with guards a and b, where GetReaders() is expected to be 2. Both guards belong to the same thread, so this shows only that one thread's nested read holds are counted. Suppose the lock admitted a single reading thread at a time but let that thread nest. Guards a and b would still give 2 readers and a recursion of 0, and the block would pass. The combined test would probably pass as well, because readers that take turns don't see inconsistent data.

The owner word has a similar gap. Under the write guard the first test checks the recursion count and the closed gate, and under the nested read it checks a recursion of 2 and 0 readers. It doesn't ask who the owner is at either point. The class declares the owner as the writer's thread id, with -1 for none, and a thread's right to re-enter probably depends on that word. A wrong value there deserves a direct check and shouldn't have to surface as a hang somewhere else.

In the first test I therefore read GetOwner() once under the outer write hold, expect it to differ from -1, and expect the same value under the nested read. I don't compare it with a specific id. The type of the word is s32, the way the lock obtains the id is its own business, and std::this_thread::get_id() doesn't convert to an integer. Comparing the word with itself and with -1 states the contract without tying the test to a platform call.

In the block with guards a and b I expect the owner to be -1 and the gate to be open. With two read holds and no writer, the values are then 2 readers, owner -1, an open gate and recursion 0. If a reader recorded itself as the owner by mistake, the present expectations of 2 and 0 could still hold, whereas the new owner check fails at once.

For two writers I follow the pattern of the existing waiting tests: two holds on the main thread, a second thread that tries the lock, and one release at a time. The main thread notes the owner after its first WriteLock and checks it again after its second, which covers a nested write hold. After one WriteUnlock the recursion must be 1, the owner must be unchanged and the other writer must still be outside. After the last WriteUnlock the other writer gets in and records the owner it sees, which must be neither -1 nor the main thread's value.

With concrete numbers, say the main thread's id is 100 and the other thread's is 101. The owner reads 100 after each of the two write locks, still 100 with a recursion of 1 after the first unlock, and 101 inside the second thread. If the lock became free one unlock too early, the second writer would probably enter during the yields and EXPECT_FALSE(writing) would fail. The comparison of the two ids is safe because the main thread is alive throughout, so its id can't be reused.

For two readers, the main thread takes a read hold and starts a second thread that takes its own and then keeps it until a release flag is set. The main thread waits for the reading flag before it lets go of anything. Reaching the next line therefore proves that both threads are in together, and no timing assumption is involved. GetReaders() must then be 2, and after the main thread's ReadUnlock it must be 1, because the other thread can't leave before release is set. A lock with exclusive readers never gets past that wait.

The case of a reader arriving while a writer waits comes from a documented property of the class: writers have no priority, and one waiting for readers to drain reopens the gate between attempts. This matters beyond throughput. If a waiting writer kept new readers out, a thread that already reads and takes a second read hold would wait for the writer, while the writer waited for that thread's first hold, and neither could continue. Nested read guards are easy to write by accident across function calls, so I want the property covered.

That test holds one read lock, starts a writer, gives it time to reach the lock, and then lets a separate reader thread in and out. The writer can't have entered at that point, because the main thread's read hold is still there, so the reader must see writing as false. Then the main thread takes its own second hold, which gives 2 readers, and releases both. Only after the last release may the writer finish. The test covers the newcomer and the nested reader separately because a lock could plausibly treat them differently.

I have to be careful about what I assert while another thread is spinning. While a writer waits, the gate opens and closes between attempts, so IsGateOpen() has no stable answer there and I leave it out of that test. I check the gate only where there is no writer at all. As in the existing waiting tests, the started flag shows only that the thread runs, so the yields give it a chance to reach the lock. If it is late, the test proves less on that run but it doesn't fail wrongly.

Some regressions will show up as a hang and not as a failed expectation: a shared read that never succeeds, or a reader shut out by a waiting writer. The alternative is a deadline, but a deadline turns a slow machine into a false failure, and a thread stuck inside the lock can't be joined afterwards anyway. The lock itself has no time-out, so a blocked join is the honest symptom. I note at those points in the tests what the wait depends on, so that a hang can be traced to its cause.

Everything goes through the existing guards, direct calls and counters, so the lock needs no new access for tests. The two new plain variables written by other threads, other and overtook, are read only after a join, which orders the accesses, so they needn't be atomic. Each new test ends by expecting the lock to be free, as the neighbouring ones do. The opening comment counts the tests and says what each group does, so it has to be brought in line with the new set.

@@ -1,8 +1,11 @@
 /*
  * Checks a lock that lets many threads read or one thread write, through its guards, its direct
- * calls and its counters. The first test stays on one thread and follows the counters through
- * nested holds. The next two make a second thread wait behind two holds and release them one at a
- * time. The last runs writers and readers together over plain data that only the lock protects.
+ * calls and its counters. The first test stays on one thread and follows the counters and the
+ * owner through nested holds. The next three make a second thread wait behind two holds and
+ * release them one at a time: a reader behind a writer, a writer behind a writer and a writer
+ * behind a reader. Two more let a second reader in beside the first, once with no writer about and
+ * once past a waiting writer. The last runs writers and readers together over plain data that only
+ * the lock protects.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +38,15 @@
     WriteLockGuard write(lock);
     EXPECT_EQ(lock.GetRecursion(), 1);
     EXPECT_FALSE(lock.IsGateOpen());
+    const s32 owner = lock.GetOwner();
+    EXPECT_NE(owner, -1);
     {
       ReadLockGuard read(lock);  // the writer reads under its own lock
       // A read taken under the write hold raises the recursion count and leaves the reader count
       // at 0, so the count goes 1, 2, 1, 2, 1 and then 0.
       EXPECT_EQ(lock.GetRecursion(), 2);
       EXPECT_EQ(lock.GetReaders(), 0);
+      EXPECT_EQ(lock.GetOwner(), owner);
     }
     EXPECT_EQ(lock.GetRecursion(), 1);
     {
@@ -56,6 +62,8 @@
     ReadLockGuard a(lock);
     ReadLockGuard b(lock);
     EXPECT_EQ(lock.GetReaders(), 2);
+    EXPECT_EQ(lock.GetOwner(), -1);  // a reader is never the owner
+    EXPECT_TRUE(lock.IsGateOpen());
     EXPECT_EQ(lock.GetRecursion(), 0);
   }
   EXPECT_TRUE(IsFree(lock));
@@ -83,6 +91,36 @@
   EXPECT_TRUE(IsFree(lock));
 }
 
+TEST(RWSpinLock, AWriterWaitsForAnotherWritersLastUnlock) {
+  RWSpinLock lock;
+  std::atomic<bool> started{false}, writing{false};
+  s32 other = -1;  // the owner the second writer sees; read here only after the join
+  lock.WriteLock();
+  const s32 owner = lock.GetOwner();
+  EXPECT_NE(owner, -1);
+  lock.WriteLock();
+  EXPECT_EQ(lock.GetOwner(), owner);
+  std::thread writer([&] {
+    started = true;
+    WriteLockGuard write(lock);
+    other = lock.GetOwner();
+    writing = true;
+  });
+  WaitFor([&] { return started.load(); });
+  lock.WriteUnlock();
+  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  // One write hold is left, and the waiting writer must not have put its own id in.
+  EXPECT_FALSE(writing);
+  EXPECT_EQ(lock.GetRecursion(), 1);
+  EXPECT_EQ(lock.GetOwner(), owner);
+  lock.WriteUnlock();
+  writer.join();
+  EXPECT_TRUE(writing);
+  EXPECT_NE(other, -1);
+  EXPECT_NE(other, owner);
+  EXPECT_TRUE(IsFree(lock));
+}
+
 TEST(RWSpinLock, AWaitingWriterTakesTheLockWhenTheReadersAreGone) {
   RWSpinLock lock;
   std::atomic<bool> started{false}, writing{false};
@@ -100,6 +138,58 @@
   for (int i = 0; i < 1000; ++i) std::this_thread::yield();
   // Two read holds came from this thread, so one release leaves one, and the writer must still
   // wait.
+  EXPECT_FALSE(writing);
+  lock.ReadUnlock();
+  writer.join();
+  EXPECT_TRUE(writing);
+  EXPECT_TRUE(IsFree(lock));
+}
+
+TEST(RWSpinLock, ReadersOfTwoThreadsHoldTheLockTogether) {
+  RWSpinLock lock;
+  std::atomic<bool> reading{false}, release{false};
+  lock.ReadLock();
+  std::thread reader([&] {
+    ReadLockGuard read(lock);
+    reading = true;
+    WaitFor([&] { return release.load(); });
+  });
+  // This thread keeps its hold, so the wait ends only if the lock lets both threads read at once.
+  WaitFor([&] { return reading.load(); });
+  EXPECT_EQ(lock.GetReaders(), 2);
+  EXPECT_EQ(lock.GetOwner(), -1);
+  EXPECT_TRUE(lock.IsGateOpen());
+  lock.ReadUnlock();
+  EXPECT_EQ(lock.GetReaders(), 1);  // the other thread's hold
+  release = true;
+  reader.join();
+  EXPECT_TRUE(IsFree(lock));
+}
+
+TEST(RWSpinLock, AReaderGetsInWhileAWriterWaits) {
+  RWSpinLock lock;
+  std::atomic<bool> started{false}, writing{false};
+  bool overtook = false;  // read here only after the join
+  lock.ReadLock();
+  std::thread writer([&] {
+    started = true;
+    WriteLockGuard write(lock);
+    writing = true;
+  });
+  WaitFor([&] { return started.load(); });
+  for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+  std::thread reader([&] {
+    ReadLockGuard read(lock);
+    overtook = !writing;
+  });
+  // A waiting writer reopens the gate between attempts, so the new reader need not wait for it.
+  reader.join();
+  EXPECT_TRUE(overtook);
+  // The same goes for a thread that already reads: if its second hold had to wait for the writer,
+  // the two would wait for each other forever.
+  lock.ReadLock();
+  EXPECT_EQ(lock.GetReaders(), 2);
+  lock.ReadUnlock();
   EXPECT_FALSE(writing);
   lock.ReadUnlock();
   writer.join();
